Several of the line tests that talk to the emulated modem on COM3 send a command and then only check that "OK" turns up somewhere. When that check fails, the output shows neither what the modem sent nor how much of the command the line took, so a silent modem, a garbled reply and a stuck write look alike. On failure, these tests should show every command so far with its reply. The tests for choosing a line, recovering from failed opens and reopening after a close should also confirm that the answering modem is the expected one.

The tests in question all end in the same small conversation: send "AT", wait for the answer, look for "OK". In the test that picks a line by name, the one that follows twenty failed opens and the one that reopens a closed line, this is an `ASSERT_TRUE` around `writeAll` followed by `EXPECT_NE(readUntil(line, "OK").find("OK"), std::string::npos)`. The reply is a temporary inside the assertion, so it is gone by the time anyone wants to read it.

Take a modem that stays silent. `readUntil` gives an empty string, `find` gives `npos`, and on a 64-bit build googletest prints the same huge number, 18446744073709551615, on both sides of the comparison. A modem that answers "ERROR\r\n" gives exactly the same message. The person reading the log cannot tell the two apart, although the test had the difference in its hands.

The write side has the same problem. `ASSERT_TRUE(writeAll(line, "AT\r\n"))` says that some byte was not taken, but not which one. A refusal of the first byte suggests that the port never arrived or has gone away, while a refusal of a later byte suggests that an earlier write is still pending. `WriteByte` is documented to return 0 when a byte is not taken, so a stuck line is a realistic failure for these tests to explain.

The passthrough test and the test with the aborted requests are already better, because they keep the reply in a variable and stream it. They show only the reply to the current command, though, and they stream it raw, so carriage returns go straight to the terminal. In the aborted-request test the history matters: after a purge or a line error, leftover text from one exchange could end up in the next, and a single reply does not show that.

I therefore want one small class that owns the conversation on a connected line, `AtDialogue`. Its `Ask` sends a command, reads up to the final OK, stores the exchange and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message on failure and still let the caller append `c.what`.

The smaller alternative is to copy the `<< reply` pattern into the three silent tests. That would show the reply but neither the refused byte nor the earlier exchanges, and it would repeat the same block of lines in more tests. A free function returning an `AssertionResult` would remove the repetition, but it has nowhere to keep the history, which is what the fault loop needs most. Hence an object, created once per connected line.

Inside `Ask` I keep using `writeAll` and `readUntil`, so the waiting rules stay in one place. I call `writeAll` with one byte at a time and count the successes, which gives the number of bytes taken without changing that function. If the command does not go out whole, I skip the read, since a modem that has not seen the end of a command owes no answer and waiting for one would only delay the failure.

Each exchange also records `GetCallResult()`. `MakeCall` sets `CALLRESULT_PENDING`, which is 1, and a disconnect replaces that value. If the transcript says "call result 1", the call had not been seen to disconnect; any other value says that it dropped during or before that exchange. This is cheap to record and answers the first question one would ask about a missing port.

For the silent modem, the new failure message names the command and then lists `1: sent "AT\r\n", got "", call result 1`. For the wrong answer, the same line has `got "ERROR\r\n"` instead. If the line takes only the first byte, the entry reads `sent "AT\r\n", only 1 of 4 bytes taken`. I use `::testing::PrintToString` for the text because it quotes strings and escapes control characters, so a missing line end is visible.

The three terse tests look for "OK" today, while `Ask` waits for "OK\r\n". That is slightly stricter, and it is safe here: the passthrough test already requires "OK\r\n" from the modem described by `kModemOnCom3`, which these three tests load as well. It is also necessary for consecutive commands. Stopping at the two letters could leave the line end unread, and the aborted-request test expects `ReadByte` to find nothing right after its first exchange.

`Ask` takes an optional expected text, and success needs both that text and the final OK. With the default, the two conditions coincide. For "ATI3" the tests pass `kProduct`, "Virtual Data Fax Modem 1.0", the string that the passthrough and aborted-request tests compare against today. Giving it a name keeps it in one place.

That option lets me tighten the three terse tests. The comment in the first one claims that the chosen line is the modem's, but an OK to "AT" would come from almost any modem. Asking "ATI3" afterwards supports the claim by checking the identity. The same question is worth asking after the failed opens and after the reopen, where the point is that the same object reaches the same modem again. The reply is known for this machine, so I expect nothing new from the emulation.

One detail needs a decision: writing used to be fatal and a wrong reply mostly was not, and now both come out of one check. I use `EXPECT_TRUE` where the old reply check was an `EXPECT_NE`, so the loop over the line names and the loop over the faults still go on to their remaining cases. A refused write then no longer stops those tests at once, but it still fails them, and the next exchange adds its own entry to the history. The opening "AT" of the aborted-request test stays an `ASSERT_TRUE`, because injecting faults into a port that never worked would tell nothing.

In the aborted-request test the object has to live outside the loop, so that a failure after the line error also shows how the exchange after the purge went. What the tests pin down is otherwise unchanged: the purge and the line error must each leave both directions usable, shown by a complete "ATI3" exchange. The new class needs no test of its own, I think, because a deliberately missing reply or refused byte would have to sit through the helpers' timeouts, and its success path runs in each of these tests.

@@ -101,6 +101,67 @@
     return got;
 }
 
+// What the emulated modem on COM3 answers to ATI3.
+const char kProduct[] = "Virtual Data Fax Modem 1.0";
+// The final result that ends the reply to a command.
+const char kFinalOk[] = "OK\r\n";
+
+// The AT exchanges on one connected line, in order. A failed Ask prints them all, so a reply that
+// never came can be told from a wrong one, a late one or a byte that the line never took.
+class AtDialogue {
+public:
+    explicit AtDialogue(CTapiLine& line) : m_line(line) {}
+
+    // Sends `command` with CR LF and reads up to the final OK. Succeeds when that OK came and the
+    // reply contains `expected`.
+    ::testing::AssertionResult Ask(const std::string& command, const std::string& expected = kFinalOk)
+    {
+        Exchange exchange;
+        exchange.sent = command + "\r\n";
+        // One byte per writeAll, so the transcript can tell where the line stopped taking them.
+        while (exchange.taken < exchange.sent.size() &&
+               writeAll(m_line, exchange.sent.substr(exchange.taken, 1)))
+            ++exchange.taken;
+        // The modem owes no reply to a command that did not go out whole.
+        if (exchange.taken == exchange.sent.size())
+            exchange.reply = readUntil(m_line, kFinalOk);
+        exchange.callResult = m_line.GetCallResult();
+        m_exchanges.push_back(exchange);
+
+        if (exchange.reply.find(kFinalOk) != std::string::npos &&
+            exchange.reply.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " needs a reply with "
+                                             << ::testing::PrintToString(expected) << " and a final OK\n"
+                                             << Transcript();
+    }
+
+private:
+    struct Exchange {
+        std::string sent;
+        size_t taken = 0; // how many bytes of `sent` the line took
+        std::string reply;
+        int callResult = CALLRESULT_PENDING; // as it was after the exchange
+    };
+
+    // One line per exchange, with the control characters escaped.
+    std::string Transcript() const
+    {
+        std::ostringstream out;
+        int number = 0;
+        for (const Exchange& e : m_exchanges) {
+            out << "  " << ++number << ": sent " << ::testing::PrintToString(e.sent);
+            if (e.taken < e.sent.size())
+                out << ", only " << e.taken << " of " << e.sent.size() << " bytes taken";
+            out << ", got " << ::testing::PrintToString(e.reply) << ", call result " << e.callResult << "\n";
+        }
+        return out.str();
+    }
+
+    CTapiLine& m_line;
+    std::vector<Exchange> m_exchanges;
+};
+
 bool portFree(const char* name)
 {
     HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -155,8 +216,9 @@
         if (c.expected == 0) {
             // The chosen line is the modem's: its passthrough call reaches the modem.
             ASSERT_EQ(line.MakeCall(NULL), 0) << c.what;
-            ASSERT_TRUE(writeAll(line, "AT\r\n")) << c.what;
-            EXPECT_NE(readUntil(line, "OK").find("OK"), std::string::npos) << c.what;
+            AtDialogue modem(line);
+            EXPECT_TRUE(modem.Ask("AT")) << c.what;
+            EXPECT_TRUE(modem.Ask("ATI3", kProduct)) << c.what;
         } else {
             // A failed Open writes just this one trace line.
             EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"ERROR: No device available. Return LINEERR_BADDEVICEID"}))
@@ -196,8 +258,9 @@
     // The same object then opens the modem's line.
     ASSERT_EQ(line.Open(kName, "COM3"), 0);
     ASSERT_EQ(line.MakeCall(NULL), 0);
-    ASSERT_TRUE(writeAll(line, "AT\r\n"));
-    EXPECT_NE(readUntil(line, "OK").find("OK"), std::string::npos);
+    AtDialogue modem(line);
+    EXPECT_TRUE(modem.Ask("AT"));
+    EXPECT_TRUE(modem.Ask("ATI3", kProduct));
 }
 
 // TAPI hands out the call's handle when the request completes, after
@@ -300,12 +363,9 @@
     // PENDING.
     EXPECT_EQ(line.GetCallResult(), CALLRESULT_PENDING);
 
-    ASSERT_TRUE(writeAll(line, "AT\r\n"));
-    std::string reply = readUntil(line, "OK\r\n");
-    EXPECT_NE(reply.find("OK\r\n"), std::string::npos) << reply;
-    ASSERT_TRUE(writeAll(line, "ATI3\r\n"));
-    reply = readUntil(line, "OK\r\n");
-    EXPECT_NE(reply.find("Virtual Data Fax Modem 1.0"), std::string::npos) << reply;
+    AtDialogue modem(line);
+    EXPECT_TRUE(modem.Ask("AT"));
+    EXPECT_TRUE(modem.Ask("ATI3", kProduct));
     EXPECT_EQ(line.GetCallResult(), CALLRESULT_PENDING) << "a passthrough call stays up";
 }
 
@@ -439,8 +499,9 @@
     // The line opens again for the next stage.
     ASSERT_EQ(line.Open(kName, "COM3"), 0);
     ASSERT_EQ(line.MakeCall(NULL), 0);
-    ASSERT_TRUE(writeAll(line, "AT\r\n"));
-    EXPECT_NE(readUntil(line, "OK").find("OK"), std::string::npos);
+    AtDialogue modem(line);
+    EXPECT_TRUE(modem.Ask("AT"));
+    EXPECT_TRUE(modem.Ask("ATI3", kProduct));
 }
 
 TEST(TapiLineDefaultMachine, TheModemThatDiscoveryFindsIsReachedThroughItsLine)
@@ -472,8 +533,9 @@
     CTapiLine line;
     ASSERT_EQ(line.Open(kName, "COM3"), 0);
     ASSERT_EQ(line.MakeCall(NULL), 0);
-    ASSERT_TRUE(writeAll(line, "AT\r\n"));
-    ASSERT_NE(readUntil(line, "OK\r\n").find("OK\r\n"), std::string::npos);
+    // One dialogue for all faults: a failure after the second also shows how the first one went.
+    AtDialogue modem(line);
+    ASSERT_TRUE(modem.Ask("AT"));
 
     struct Case {
         const char* what;
@@ -492,9 +554,7 @@
         // starts a new request.
         EXPECT_EQ(line.ReadByte(&ch), 0) << c.what << ": the aborted read gives no byte";
         // A full AT exchange after each fault shows that both directions still work.
-        ASSERT_TRUE(writeAll(line, "ATI3\r\n")) << c.what;
-        std::string reply = readUntil(line, "OK\r\n");
-        EXPECT_NE(reply.find("Virtual Data Fax Modem 1.0"), std::string::npos) << c.what << ": " << reply;
+        EXPECT_TRUE(modem.Ask("ATI3", kProduct)) << c.what;
     }
     line.Close();
 }
